Log lines meant for an attached debugger can arrive damaged or not at all. When several threads log at once, the prefix, message and line end of one line can mix with those of another, so a message may stand behind the wrong prefix. When the host's logger throws, the line it was given disappears, although a debugger may be attached.

Each line should reach the debugger in one piece, with the same text as today. A line whose logger throws should go to the attached debugger instead. The faulty logger is still removed, and its exception still stays inside the library.

Two things go wrong on the way to the debugger, and both cost the reader a usable line. WriteLine formats a prefix and a message into separate buffers and then calls Platform::WriteDebuggerOutput three times: for the prefix, for the message and for the line end. CallLogger catches whatever the host's logger throws, drops that logger and returns nothing, so WriteLog has no way to know that the line was not taken.

The first fault needs only two threads. Say one logs "one" and the other logs "two", with prefixes P1 and P2. Nothing orders the three writes of one thread against those of the other, so the present code can produce P1, P2, "one", "two" and then two line ends. The reader sees one physical line with two prefixes and both messages, followed by an empty line. With one write per line, the only possible results are P1 "one" with its line end and P2 "two" with its line end, in either order.

The second fault shows with a logger that throws on the format L"%d of %d" with the arguments 3 and 7, while a debugger is attached. Today CallLogger swallows the exception, WriteLog returns, and the debugger gets nothing. Yet this is the line during which the logger broke, so it is one the developer would want to see. Afterwards the debugger should get the usual prefix, "3 of 7" and a line end.

For the torn lines, a lock around the three writes is the obvious alternative. I decide against it for two reasons. Lifecycle.h states that once the process is ending, other threads were stopped wherever they stood and no lock may be taken any more. A thread stopped in the middle of a line would leave such a lock held, and the next log line would hang the exit. A lock in WriteLine would also do nothing about host code that writes to the debugger's output by another route, whereas a single write leaves no gap for anyone to write into.

So WriteLine gets one buffer for the whole line. I want to keep the present order, in which the message is formatted before an unknown level is reported. That report can show a message box, and a box runs the host's message handlers, which might change a string that an argument points to. The message therefore goes behind the space reserved for the longest prefix, at text + kPrefixUnits. The prefix is written at the start of the buffer once the label is known, and the message then moves down to the end of the prefix.

That move copies within one buffer, so the direction matters. The prefix occupies at most 511 units before its terminator, because kPrefixUnits is 512, so the target always lies below the message, which starts at index 512. Append copies from the front, and every unit is read before anything is written over it. The longest result is 511 units of prefix, 2047 of message, two for the line end and one terminator, which makes 2561. kLineUnits is 512 + 2048 + 3, or 2563, so it fits. The stack use stays practically the same, since the two present buffers already take 2560 units.

FormatWideList returns a length, and using it to place the line end is tempting, but it would be wrong in two cases. For a cut message it gives the length of the whole text, not of what was kept. And if a zero unit gets into the message, for instance through %c, the line end would land behind that zero and never be printed. Today the message write stops at the zero and the line end still follows. Append stops at the first zero as well, so the output stays the same. I also avoid wcslen, because format.h warns that the C library counts 32-bit units on one of the two systems.

For the lost line, CallLogger now returns true when the logger came back normally and false when it threw. WriteLog returns after a success and otherwise goes on to the test for an attached debugger. The compare_exchange_strong stays as it is, so only the logger that threw is removed, and one that was installed in the meantime remains.

The argument list needs care here. The logger may have read some arguments before it threw, and where std::va_list is an array type, passing it to a function passes a pointer, so the caller's list moves along. If the logger in my example read the 3 and then threw, formatting from the same list would start at the 7 and read past the end for the second %d. WriteLog therefore hands the logger a list made with va_copy and keeps the original untouched. Since CallLogger lets no exception out, the va_end for the copy is always reached.

I considered offering the failed line to a logger that was installed in the meantime. That needs a loop, and a host that reinstalls its own throwing logger would keep it running without end. Going straight to the debugger is bounded, and the new logger gets the lines that follow. There is one small consequence: WriteLine takes its time after the failed call, so for such a line the prefix shows when the logger gave up. Reading the clock before every logger call would avoid that, but it would charge every healthy line for a rare case. I say so in the comment instead.

Callers should need no change. CHFLapse passes its own list to WriteLog, and with a working logger that logger still gets the same values. Without a debugger, a line whose logger throws still goes nowhere. What I cannot settle from this code is whether the platform layer hands a very long text to the system in one step. That has to be checked there, but a single call is what makes it possible at all.

A test should install a logger that reads one argument and then throws, and check that the exception stays inside and that the next line does not reach that logger. With a tracer attached, it should also check that the line arrives with both numbers intact. A second test can let several threads log numbered messages and check that every output line has exactly one prefix and one message. A message cut at 2047 units should still end in its line end.

@@ -7,6 +7,7 @@
 #include "lifecycle.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace TAVO {
@@ -26,24 +27,43 @@
 
 constinit AssertionLock g_assertionLock;
 
-// Every line of the host's logger leaves the library here.
-void CallLogger(Logger logger, _acfDebugLevel level, const wchar_t* category, const char* source, long32 line,
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Room for the longest line for the debugger: prefix, message and line end, each counted with its terminator.
+constexpr std::size_t kLineUnits = kPrefixUnits + kMessageUnits + std::size(kLineEnd);
+
+// Copies `text` to `end` and terminates it there; returns the new end. Copies from the front, so `text` may lie in the
+// same buffer at or behind `end`.
+wchar_t* Append(wchar_t* end, const wchar_t* text) noexcept {
+    for (; *text; ++text, ++end) *end = *text;
+    *end = 0;
+    return end;
+}
+
+// Every line of the host's logger leaves the library here. False when the logger threw: the line is then still to be
+// delivered, but `arguments` may have been read from.
+bool CallLogger(Logger logger, _acfDebugLevel level, const wchar_t* category, const char* source, long32 line,
                 const wchar_t* format, std::va_list arguments) {
-    // A throwing host logger must not carry the exception through the library; the line is lost,
-    // and the logger is dropped.
+    // A throwing host logger must not carry the exception through the library; the logger is dropped.
     try {
         logger.call(level, category, source, line, format, arguments);
+        return true;
     } catch (...) {
         // Only the logger that threw is removed; later lines go to an attached debugger.
         g_logger.compare_exchange_strong(logger, Logger{nullptr}); // one that was installed meanwhile stays
+        return false;
     }
 }
 
 void WriteLine(_acfDebugLevel level, const wchar_t* category, const char* source, long32 line, const wchar_t* format,
                std::va_list arguments) {
-    // The time is taken before formatting, so the prefix tells when the line was asked for.
+    // The time is taken before formatting, so the prefix tells when the line was asked for; after a logger that threw,
+    // it tells when that logger gave up.
     const double seconds = _getTicks();
-    wchar_t message[kMessageUnits];
+    // One buffer for the whole line. The message is formatted behind the room of the longest prefix, and moves down to
+    // the end of the actual prefix once that is known.
+    wchar_t text[kLineUnits];
+    wchar_t* const message = text + kPrefixUnits;
     FormatWideList(message, kMessageUnits, format, arguments);
 
     const wchar_t* label = FindLevelLabel(level);
@@ -52,13 +72,16 @@
         diagnostics::IllegalCodePoint("Unknown debug level");
         label = L"unknown";
     }
-    wchar_t prefix[kPrefixUnits];
-    FormatPrefix(prefix, seconds, label, category ? category : L"TAVO.default", source, line);
+    FormatPrefix(text, seconds, label, category ? category : L"TAVO.default", source, line);
 
-    // Prefix, message and line end are three separate writes.
-    Platform::WriteDebuggerOutput(prefix);
-    Platform::WriteDebuggerOutput(message);
-    Platform::WriteDebuggerOutput(L"\r\n");
+    wchar_t* end = text;
+    while (*end) ++end;
+    end = Append(end, message);
+    Append(end, kLineEnd);
+
+    // A single write, so that the output of other threads cannot come between the parts of a line. No lock does this,
+    // since none may be taken once the process is ending.
+    Platform::WriteDebuggerOutput(text);
 }
 
 } // namespace
@@ -92,13 +115,18 @@
 
 void WriteLog(_acfDebugLevel level, const wchar_t* category, const char* source, long32 line, const wchar_t* format,
               std::va_list arguments) {
-    // The installed logger takes precedence: while there is one, an attached debugger gets nothing
-    // from here.
+    // The installed logger takes precedence: an attached debugger gets only the lines that no logger took, because
+    // there is none or because it threw.
     const Logger logger = g_logger;
-    if (logger.call)
-        CallLogger(logger, level, category, source, line, format, arguments);
-    else if (Platform::IsDebuggerAttached())
-        WriteLine(level, category, source, line, format, arguments);
+    if (logger.call) {
+        // The logger reads from a copy, so that the list is still at its start if the line has to be formatted here.
+        std::va_list copy;
+        va_copy(copy, arguments);
+        const bool taken = CallLogger(logger, level, category, source, line, format, copy);
+        va_end(copy);
+        if (taken) return;
+    }
+    if (Platform::IsDebuggerAttached()) WriteLine(level, category, source, line, format, arguments);
 }
 
 void _logWrite(_acfDebugLevel level, const wchar_t* category, const char* source, long32 line, const wchar_t* format,
